When a phone sends more bytes for a file than it announced, the extra bytes are left out of the received file and nobody is told. The user cannot tell such a file from one that arrived exactly as announced. Once the transfers finish, stderr should warn how many completed files arrived too long and how much was left out. Normal transfers should print no warning.

OnRead limits each block to what is still missing from the announced size: `take` is the smaller of `length` and `run.announced_ - run.current_`. That limit is deliberate and stays. The trouble is that it is silent. The library passes the bytes received so far as the second argument, but OnRead leaves that parameter unnamed, and Finish only hands `done_` to the bar. A surplus may mean that the file changed on the phone or that its listed size is wrong, and the user should hear about either.

The simplest place to detect this is the kind 2 call, which the library makes once at the end of a read with the total received. Comparing that total with `run.announced_` gives the surplus for the whole file in one step. Adding up `length - take` per block would also work, but it needs a per-file counter and a reset between files. A failed or stopped read gets no kind 2 call, so it is not counted, which suits me because its failure is the more important message. I convert `received` through uint32_t, just as `fileSize` is converted, because a count of 2 GiB or more arrives as a negative number.

The warning must not be printed from the callback. The bar redraws one line in place on stderr, so text written in the middle of a transfer would land in that line. Finish draws the final state and ends the line, so the warning follows directly after `bar_.Finish(done_)`. A tree therefore gets one summary instead of a message per file. I leave file names out, because they come from the phone and would need escaping before they go to a terminal. A command that gives up before calling Finish prints no warning.

The counts live beside `active` as a static ProgressCounts, which already pairs bytes with files. Being static, they outlive one FileTransfers object, so the constructor clears them. Otherwise a later object in the same process, for example in a test, would report the surplus of an earlier one.

Take a file announced as 100 bytes for which the phone sends 120. At present the sink is offered at most 100 bytes and stderr says nothing about the other 20. With the change the sink gets the same bytes, and Finish adds "warning: 1 file arrived longer than the phone announced; 20 B left out". If a second file in the same run has 10 bytes too many, the line reads "2 files" and "30 B". A test should pin down both texts, the absence of a warning when received equals announced, and a clean start for a second object created after the first is gone. It should also check that a stopped read adds nothing to the counts.

@@ -19,12 +19,24 @@
 // reached through this pointer.
 struct TransferCallbacks {
   static FileTransfers *active;
+  // The completed files that arrived longer than announced, and the bytes left out of them.
+  static ProgressCounts surplus;
 
-  static void WQXEFS_CALL OnRead(int32_t kind, int32_t, int32_t fileSize, const uint8_t *data, int32_t length) {
+  static void WQXEFS_CALL OnRead(int32_t kind, int32_t received, int32_t fileSize, const uint8_t *data,
+                                 int32_t length) {
     FileTransfers &run = *active;
     // A size of 2 GiB or more arrives as a negative number; widened directly, -1 would become a
     // huge 64-bit value, but through uint32_t it is 4294967295.
     if (kind == 0) run.Started(static_cast<uint32_t>(fileSize));
+    // The last call carries all the bytes the phone sent, those past the announced size included.
+    // A failed or stopped read does not get here.
+    if (kind == 2) {
+      uint64_t arrived = static_cast<uint32_t>(received);
+      if (arrived > run.announced_) {
+        surplus.bytes += arrived - run.announced_;
+        ++surplus.files;
+      }
+    }
     if (kind != 1 || length <= 0) return;
     // A phone may send more than the size it announced; the file gets the
     // announced size.
@@ -45,10 +57,13 @@
 };
 
 FileTransfers *TransferCallbacks::active = nullptr;
+ProgressCounts TransferCallbacks::surplus;
 
 FileTransfers::FileTransfers(ProgressCounts total) : bar_(stderr), total_(total) {
   if (total_.files > 0) bar_.Start(total_);
   TransferCallbacks::active = this;
+  // An earlier FileTransfers may have left its counts.
+  TransferCallbacks::surplus = ProgressCounts();
   WQXEFS_SetReadFileEvent(TransferCallbacks::OnRead);
   WQXEFS_SetWriteFileEvent(TransferCallbacks::OnWrite);
 }
@@ -90,7 +105,15 @@
   return read;
 }
 
-void FileTransfers::Finish() { bar_.Finish(done_); }
+void FileTransfers::Finish() {
+  bar_.Finish(done_);
+  // The warning waits until here, since the bar redraws its line on stderr while files arrive.
+  const ProgressCounts &surplus = TransferCallbacks::surplus;
+  if (surplus.files == 0) return;
+  std::string files = std::to_string(surplus.files) + (surplus.files == 1 ? " file" : " files");
+  std::fprintf(stderr, "warning: %s arrived longer than the phone announced; %s left out\n", files.c_str(),
+               BytesText(surplus.bytes).c_str());
+}
 
 std::string FileTransfers::StopText() const {
   if (total_.files == 0) return "after " + BytesText(current_) + " of " + BytesText(total_.bytes);
